The span check in the random parser test is too lenient about where things end. An alias or a sort direction may reach past the item it stands behind, but today it may also reach past the clause or bracket around that item, and the statement's own span is not held to the length of its text. A clause whose span stops before its last alias therefore goes unnoticed. Spans should have to end within whatever encloses them, and within the text, so that wrong positions are reported. A few fixed statements ending in an alias should pin this down.

The comment on hasTrueSpans promises that the nodes stand "inside of what holds them", with an alias and a direction standing behind their node. The loop keeps that promise only one level deep. It compares child->End() with node.End() for direct children, and when isBehind is true it skips the comparison and puts nothing in its place. isBehind is true for an otAlias child and for any child of a node located inItem, so the ends of exactly those nodes are compared with no enclosing span.

Being allowed past the item is right, because in "T X" the alias follows the table name. Being allowed past the surrounding clause is not right. The parser header says that a clause reaches to where its reading ended, and the alias is part of what the clause reads. The cause is that the recursive call receives only root and the child, so by the time the alias is examined, the end of the clause is no longer known.

Take "SELECT A FROM T X", which has 17 characters. The clause FROM starts at 9, T spans 14 to 15 and X spans 16 to 17. Suppose the parser wrongly ended the clause at 15. The present loop compares T's end, 15, with 15 and accepts it. It then visits T, sees an inItem node and lets X through without comparing the end 17 with the clause's end. With an enclosing end handed down, T's children are held to 15, and 17 is rejected. With the correct clause end of 17, the same tree is accepted.

The root has a similar hole. The loop only compares children with their parent, and the root has no parent, so the loop never measures the root's own End() against the source. If wordsAt takes a plain slice of the source, as it probably does, an end beyond the last character would not change the words either. Using the source length as the outermost limit closes this hole with the same mechanism, and a start below zero can be refused in the same place.

So I give hasTrueSpans a third parameter, limit, and check it on entry. For a child that is not behind its parent, the parent's End() becomes the new limit. For a child that is behind its parent, the limit the parent received is passed on unchanged. I considered simply dropping the isBehind exception, but that would reject every correct alias. Comparing an alias with its grandparent would also be wrong as a general rule, because the grandparent may itself be a node that things stand behind.

A join needs some care. The header describes the reach of brackets, functions, procedures and clauses, but says nothing about a join. Its direct children are already compared with its end, and that comparison stays. For whatever lies deeper, such as the alias of a joined table, I pass on the limit from around the join instead of the join's own end. This way the test does not demand something the parser never documents, while the alias still cannot leave the FROM clause.

The random texts alone would not show that the limit works, since a correct parser gives them nothing to reject. TorvQDParser also has no public way to set wrong spans by hand. A small fixed test can still exercise the rejection. It descends to the node that carries the alias X and calls the check there with that node's own End() as the limit. In "SELECT A X", A spans 7 to 8 and X spans 9 to 10. The whole tree must pass with the limit 10, and the subtree of A must fail with the limit 8. The statements cover a field, a bracket, a function, a table, a table with arguments and a joined table.

The random test keeps its seed, its texts and its count of failures, and only its call to hasTrueSpans gains the source length. The introductory comment speaks of both tests seeding a generator and of each test logging failures, which stops being true once a test with fixed statements exists, so I reword it. I leave directions out of the fixed statements, because how the parser attaches them still has to be checked; the random texts still draw DESC and its relatives, and these fall under the same limit.

@@ -11,11 +11,12 @@
 
 // Builds thousands of short random statements from SQL words, names, signs and quotes and checks
 // the parser against a reference parser and against its own spans. randomText draws pieces from
-// randomPiece, which picks a group and then a word through oneOf. Both tests seed their own
-// generator with the same seed, so they go through the same texts. sameTreesAsTheReference
+// randomPiece, which picks a group and then a word through oneOf. The two random tests seed their
+// own generator with the same seed, so they go through the same texts. sameTreesAsTheReference
 // compares the tree texts of both parsers, while spansAreTrue walks the tree with hasTrueSpans,
-// which checks each node against the source through wordsAt and isGroup. Each test logs up to
-// shownCount failing texts and then compares the count of failures with zero.
+// which checks each node against the source through wordsAt and isGroup. Each of the two logs up to
+// shownCount failing texts and then compares the count of failures with zero. aliasesKeepTheLimit
+// takes fixed texts and checks that hasTrueSpans itself refuses an alias that reaches too far.
 constexpr quint32 seed = 20240517;
 constexpr int textCount = orvtest::fewerIfSanitized(20000, 10);
 constexpr int shownCount = 10;  // of those that fail
@@ -90,19 +91,23 @@
 }
 
 // Whether the node and all below it stand where their texts are, in order, and inside of what
-// holds them; an alias and a direction stand behind their node.
-bool hasTrueSpans(const TorvQDParser& root, const TorvQDParser& node) {
+// holds them; an alias and a direction stand behind their node. Nothing may end past limit: the end
+// of the closest clause, bracket or call around the node, or of the source for the root.
+bool hasTrueSpans(const TorvQDParser& root, const TorvQDParser& node, int limit) {
+    if (node.Start() < 0 || node.End() > limit) return false;
     // position holds the start of the previous child, so siblings may overlap but none may start
     // before the one before it.
     int position = node.Start();
     for (const TorvQDParser::Node& child : node.Children()) {
         // Children of an item and aliases may end past their parent, so only they skip the check
-        // on the end.
+        // on its end; they are still held by the limit of their parent.
         const bool isBehind = node.Location() == inItem || child->Kind() == otAlias;
         if (child->Start() < position || child->End() < child->Start()) return false;
         if (!isBehind && child->End() > node.End()) return false;
         position = child->Start();
-        if (!hasTrueSpans(root, *child)) return false;
+        // What stands deeper in a join is held by the clause around the join.
+        const bool isHeldHere = !isBehind && node.Kind() != otJoin;
+        if (!hasTrueSpans(root, *child, isHeldHere ? node.End() : limit)) return false;
     }
     // A join's span is checked only through its children, not against its words.
     if (node.Kind() == otJoin) return true;
@@ -122,6 +127,7 @@
 private Q_SLOTS:
     void sameTreesAsTheReference();
     void spansAreTrue();
+    void aliasesKeepTheLimit();
 };
 
 void TestParserReference::sameTreesAsTheReference() {
@@ -152,11 +158,29 @@
     for (int round = 0; round < textCount; ++round) {
         const QString text = randomText(random);
         const TorvQDParser root(text);
-        if (hasTrueSpans(root, root)) continue;
+        if (hasTrueSpans(root, root, int(root.Source().size()))) continue;
         if (++wrong <= shownCount) qWarning("%s", qPrintable(text));
     }
     QCOMPARE(wrong, 0);
 }
 
+void TestParserReference::aliasesKeepTheLimit() {
+    // Each text ends with the alias X of a field, a bracket, a function or a table.
+    static const QStringList texts = {"SELECT A X",           "SELECT (A) X",
+                                      "SELECT SUM(A) X",      "SELECT A FROM T X",
+                                      "SELECT A FROM F(B) X", "SELECT A FROM T JOIN U X"};
+    for (const QString& text : texts) {
+        const TorvQDParser root(text);
+        QVERIFY2(hasTrueSpans(root, root, int(root.Source().size())), qPrintable(text));
+        const TorvQDParser* named = &root;
+        while (named->Count() > 0 && named->GetAliasName().isEmpty()) {
+            named = named->Child(named->Count() - 1);
+        }
+        QCOMPARE(named->GetAliasName(), QString("X"));
+        // The alias stands behind its node, so it does not fit when the limit is the node's end.
+        QVERIFY2(!hasTrueSpans(root, *named, named->End()), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParserReference)
 #include "tst_parserreference.moc"
